When we transfer a call and the transfer succeeds, our own leg to the transferred party stays up until someone hangs up by hand. That leg should end once the final report says success. A call whose transfer fails must stay up, so the user can resume it.

OnSipTransferStatus has an empty body, so whatever the stack reports about a transfer we requested is dropped. The stack passes a status code, a flag that marks the last report, and continueNotifying, through which we can decline further reports. With a final 200, the other party has reached the target, but nothing here hangs up callId. Unless the remote side sends a BYE itself, the old call keeps its slot and media.

The handler is the right place because the code and the final flag arrive together there. OnSipTransferRequest is no alternative: it concerns a transfer that the other party asks of us. I hang up only when final is set and code / 100 is 2, which is the same success test the registration handler uses. Ending the call as soon as the transfer is accepted would be simpler, but it would leave nothing to return to if the target is busy.

The remote party may already have ended the call when the report arrives, so I ask pjsua_call_is_active first; otherwise a normal sequence could produce an error line. CallLoggingFailure wraps the hangup, because the handler returns void and a failure would otherwise be lost. I pass 0 as the hangup code, since an established call ends with a BYE and needs no status code from us. After a successful final report I also set continueNotifying to PJ_FALSE, whether or not the call was still active.

Today, code 200 with final true leaves the call untouched; afterwards the call is hung up and continueNotifying is PJ_FALSE. Code 486 with final true does nothing today and still does nothing, as does 180 with final false. A test should pin down those three cases, plus a final 200 for a call that has already ended, where no hangup is attempted. The first case probably needs a running stack with an established call.

@@ -1,7 +1,8 @@
 /*
  * Fills the stack's callback table and records registration responses. The registration handler
  * stores each outcome under a mutex, logs it and then tells the observer, if one is set; readers
- * get a copy of the outcome.
+ * get a copy of the outcome. The transfer status handler hangs up a call once its transfer has
+ * succeeded.
  */
 #include "app/stack/StackCallbacks.h"
 
@@ -30,7 +31,21 @@
 
 void OnSipTransferRequest(pjsua_call_id, const pj_str_t *, pjsip_status_code *, pjsua_call_setting *) {}
 
-void OnSipTransferStatus(pjsua_call_id, int, const pj_str_t *, pj_bool_t, pj_bool_t *) {}
+void OnSipTransferStatus(pjsua_call_id callId, int code, const pj_str_t *, pj_bool_t final,
+                         pj_bool_t *continueNotifying)
+{
+    // A transfer that failed or is still in progress leaves the call up, so the user can resume it.
+    if (!final || code / 100 != 2)
+        return;
+    // The other party may have ended the call already.
+    if (pjsua_call_is_active(callId)) {
+        // Code 0: an established call ends with a BYE, which carries no status code.
+        CallLoggingFailure("Hanging up a transferred call", [callId] {
+            return pjsua_call_hangup(callId, 0, nullptr, nullptr);
+        });
+    }
+    *continueNotifying = PJ_FALSE;
+}
 
 void OnSipReplaceRequest(pjsua_call_id, pjsip_rx_data *, int *, pj_str_t *, pjsua_call_setting *) {}
 
